Three tests of the worked sizing example index straight into the groups or shafts of a result without first checking that those entries exist. If the sizing ever returns an incomplete box, they read outside the vectors and may crash the test binary, when they should fail with an explanation. Please make these tests stop cleanly on an incomplete or misassembled box and name what is wrong, including the sizing's own reason when it gives one. The per-group test should also print that reason. A surplus group or pair should be noticed too. No existing expectation may be weakened.

The three WorkedExample tests take a Sizing and go directly to fixed positions in it. The diameters test binds s.groups[3].pairs[0], the second-row test reads s.groups[1].module, and the quarter test reads s.shafts[4] and s.shafts[5]. These are plain operator[] accesses on std::vector, so an index past the end is undefined behaviour. None of the three tests checks a size beforehand.

The diameters test does check s.sized(), but with EXPECT_TRUE, which records a failure and carries on. This is the wrong strength for that position, because the check fails in exactly the situation where the later indexing becomes dangerous. The other two tests do not ask whether the box was sized at all. A Sizing carries a message when the box, or some group of it, could not be sized, and it keeps whatever could be sized. A result with fewer groups than expected is therefore something the type allows.

Suppose a regression makes sizeBox return a message and an empty groups vector. Today the diameters test records that s.sized() is false, compares the design speed, and then forms a reference to groups[3] of an empty vector. The likely outcome is a crash that also hides the results of the tests that come after it. With the new lines, the first fatal check fails, the output contains "not sized: " followed by the message, and the test ends before any element is touched.

The opposite mistake is quieter. Suppose the last group came back with a third, stray pair after 18/72 and 30/60. The diameters test looks only at the first pair of that group, and the total of 530.5 is a sum of centre distances per group, so an extra pair need not disturb it. The new check compares the pair count of that group with the input, finds 3 where 2 is expected, and fails with "group 3" in the output.

I want one helper, assertWholeBox, and not a separate size check in each test. A bare size assertion would prevent the bad access, but it would have to be repeated with different numbers, and it would say nothing about the reason. The helper takes its expectations from workedExample(), with the constant pair placed in front of the input's groups, so the counts follow the example if someone changes it. Switching to at() would also avoid undefined behaviour, but the failure would then be a range exception that names neither the group nor the cause, and surplus entries would still pass.

The order inside the helper matters. It first requires the whole box to be sized, because that failure has the most useful text. It then requires the number of groups, and after that two more shafts than groups: the motor's shaft, shaft I, and one further shaft driven by each group. Only then does it walk through the groups, and within each group it requires the pair count before it indexes the pairs. No access in the helper happens before the check that makes it safe.

Within the loop I also compare number, drivingShaft and the teeth. The header documents number as 0 for the constant pair and counting from 1 in shaft order, and drivingShaft as an index into the shafts. With the motor at index 0 and the constant pair driven by shaft I, group g must have number g and driving shaft g + 1. These comparisons can be non-fatal, since nothing is indexed by their results, and one run then shows every mismatch. They matter because a box with the right counts but swapped groups would make groups[3] mean something else.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would continue into the same unsafe indexing. I say so in the comment above the helper, because this is easy to forget. The helper has to return void for the ASSERT macros to compile, and so do the test bodies.

The message and the problem are both optional Text, which is a std::u32string, so streaming them directly would not give readable output. A small function, reason, converts either one through toUtf8. WorkedGroups can use it as well: its EXPECT_TRUE(g.sized()) currently reports only that the value was false, and with the reason attached it explains the module of 0 that an unsized group carries. That check stays non-fatal, because the lines after it only read fields of a group that already exists.

All the numeric expectations stay as they are, and the sized() check of the diameters test becomes fatal by moving into the helper. Neither the second row of modules nor the quarter rule changes the teeth or the number of stages, so one helper serves all three tests. Against a correct sizing the new checks should pass, since they restate the input and the documented numbering. I still need to build and run the suite to confirm that.

@@ -52,6 +52,43 @@
     // settings call sizeBox themselves.
     static const Sizing sizing = sizeBox(workedExample(), SizingSettings{});
     return sizing;
+}
+
+// What a failure prints for a box, or a group of it, that could not be sized.
+std::string reason(const std::optional<Text>& problem)
+{
+    return "not sized: " + toUtf8(problem.value_or(Text()));
+}
+
+// The box of the worked example is whole, whatever the settings it was sized with: all its shafts,
+// groups and pairs are there, in the order of the input and no more of them. A fatal check here
+// leaves only this function, so a test that goes on to index the vectors calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void assertWholeBox(const Sizing& sizing)
+{
+    ASSERT_TRUE(sizing.sized()) << reason(sizing.message);
+
+    // The constant pair comes first, as a group of one pair.
+    const SizingInput input = workedExample();
+    std::vector<std::vector<GearTeeth>> expected = input.groups;
+    expected.insert(expected.begin(), std::vector<GearTeeth>{*input.constantPair});
+    ASSERT_EQ(sizing.groups.size(), expected.size());
+    // The motor's shaft, shaft I, and the one that each group drives.
+    ASSERT_EQ(sizing.shafts.size(), expected.size() + 2);
+
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const SizedGroup& group = sizing.groups[g];
+        const std::string where = "group " + std::to_string(g);
+        ASSERT_TRUE(group.sized()) << where << " " << reason(group.problem);
+        EXPECT_EQ(group.number, static_cast<int>(g)) << where;
+        // Shaft 0 is the motor's, so the constant pair is driven by shaft 1.
+        EXPECT_EQ(group.drivingShaft, static_cast<int>(g) + 1) << where;
+        ASSERT_EQ(group.pairs.size(), expected[g].size()) << where;
+        for (std::size_t p = 0; p < expected[g].size(); ++p) {
+            EXPECT_EQ(group.pairs[p].z1, expected[g][p].z1) << where << ", pair " << p;
+            EXPECT_EQ(group.pairs[p].z2, expected[g][p].z2) << where << ", pair " << p;
+        }
+    }
 }
 
 // --- Definition 8: the materials -----------------------------------------
@@ -318,7 +355,7 @@
 {
     const GroupCase& c = GetParam();
     const SizedGroup& g = workedSizing().groups.at(c.group);
-    EXPECT_TRUE(g.sized());
+    EXPECT_TRUE(g.sized()) << reason(g.problem);
     EXPECT_EQ(g.shafts, Text(c.shafts));
     EXPECT_EQ(g.module, c.module);
     EXPECT_EQ(g.sum, c.sum);
@@ -338,7 +375,8 @@
 TEST(WorkedExample, HasTheDiametersOfItsGearsAndTheTotalOfItsCentreDistances)
 {
     const Sizing& s = workedSizing();
-    EXPECT_TRUE(s.sized());
+    // Fatal, because groups[3] and its first pair are indexed below without a bounds check.
+    ASSERT_NO_FATAL_FAILURE(assertWholeBox(s));
     expectClose(s.designSpeed, 232.079441680638919L, "n_c");
     const SizedPair& p = s.groups[3].pairs[0];  // 18/72 at m 4
     // Pitch diameters are m·z, here 4·18 = 72 and 4·72 = 288.
@@ -363,6 +401,7 @@
     SizingSettings settings;
     settings.moduleRows = ModuleRows::FirstAndSecond;
     const Sizing s = sizeBox(workedExample(), settings);
+    ASSERT_NO_FATAL_FAILURE(assertWholeBox(s));
     EXPECT_EQ(s.groups[1].module, 2.25L);
     EXPECT_EQ(s.totalCentreDistance, 519.25L);  // 103 + 2,25·45 + 135 + 180
 }
@@ -375,6 +414,7 @@
     SizingSettings settings;
     settings.designSpeed = DesignSpeedRule::Quarter;
     const Sizing s = sizeBox(workedExample(), settings);
+    ASSERT_NO_FATAL_FAILURE(assertWholeBox(s));
     // n_c = 188,03: IV's 357,5·0,5 stays below it, 447,2·0,5 no longer.
     expectClose(s.shafts[4].torque, 173.9365881511822L, "T IV");  // 9550·6,849·0,5/188,03
     expectClose(s.shafts[4].torqueSpeed, 357.525728987993L, "n IV");
